The random-score stress test checks scrolling only after a page, a measure and a wheel scroll have run in a row, so a later scroll can hide what an earlier one got wrong. Scrolling by line, towards the start and by the thumb is not covered. We want these scrolls checked individually, including the reported result and the redraw they request, with failures naming the scroll and round.

The scroll part of the test runs its scrolls one after another on the single state `scrolled`, and then looks at `firstLine` and `scrollPosition` once, at the end. The last two steps are `scrollToShowMeasure` to the final measure and `scrollByWheel` with -1200, which is a turn towards the user. The bool that both functions return is discarded. The two closing checks also print no round number, so a failure there does not say which random score caused it.

The chain can hide a defect. Suppose a page scroll takes a state from line 2 to line 3 but leaves `scrollPosition` at 2. If a later scroll moves the view and assigns both fields, they agree again and the present checks pass. When the same page scroll is checked on its own, the comparison is 3 against 2 and it fails at once. There is a second weakness: `ViewScroll.h` says the layout passed is the one the user is looking at, yet once the first scroll in the chain has moved the view, `l` describes the old position.

I therefore run each scroll on its own fresh copy of `v.state`, always with `l`. A generic lambda, `checkScroll`, holds the shared expectations, and each call supplies one scroll. I could instead repeat the two existing checks between the chained steps, but the later steps would still use a stale layout and would still depend on the earlier ones. The chain stays as it is, because several scrolls in sequence remain a useful case. The calls cover all four `ScrollRequest` values, the wheel both ways, the thumb dragged to 0 and a scroll back to measure 0.

The expectations come from the contract in `ViewScroll.h`: the two fields move together, the return value says whether the view moved, and a move clears `cursorMovedInMeasure` and sets the redraw level to 1, or 4 while playing. I set `cursorMovedInMeasure` to true before each scroll, because its default is false and the check would otherwise prove nothing. The redraw and flag checks apply only when the scroll reports a move. For example, `LineUp` from line 0 has nowhere to go, so it must return false and leave `firstLine` at 0. `LineUp` from line 1 during playback should reach line 0, return true and set `kRedrawScrollPlaying`.

I leave out any upper limit on `firstLine`. A very short score may start with a scroll position past its last line, and the contract does not say what a scroll does then. A `SCOPED_TRACE` with the scroll's name and the round makes each failure traceable to one call on one score. The description at the top of the file needs a sentence about the separate scrolls, since it currently mentions just the page, measure and wheel scrolls.

@@ -4,7 +4,9 @@
  * The layout must have ordered line starts that end at the measure count and strictly rising line
  * tops. Within each slot, beats must be in order, start at firstBeatX and stay left of the bar
  * line. After page, measure and wheel scrolls, firstLine must not be negative and must equal
- * scrollPosition.
+ * scrollPosition. Line, page, wheel, thumb and measure scrolls are also tried one at a time from the
+ * round's own position, where the returned bool, the redraw level and cursorMovedInMeasure must
+ * match whether the view moved.
  */
 #include "ScoreFactory.h"
 #include "ViewScroll.h"
@@ -75,5 +77,31 @@
         scrollByWheel(scrolled, l, -1200);
         EXPECT_GE(scrolled.firstLine, 0);
         EXPECT_EQ(scrolled.firstLine, scrolled.scrollPosition);
+
+        // Each scroll on its own copy, from the position l was laid out for, so that no later
+        // scroll can put right what an earlier one left wrong.
+        const auto checkScroll = [&](const char* name, const auto& scroll) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
+            ViewState after = v.state;
+            // Set beforehand, so that a move has something to clear.
+            after.cursorMovedInMeasure = true;
+            const bool moved = scroll(after);
+            EXPECT_GE(after.firstLine, 0);
+            EXPECT_EQ(after.firstLine, after.scrollPosition);
+            EXPECT_EQ(moved, after.firstLine != v.state.firstLine);
+            if (moved) {
+                const int level = v.state.isPlaying ? kRedrawScrollPlaying : kRedrawLayout;
+                EXPECT_EQ(after.redrawLevel, level);
+                EXPECT_FALSE(after.cursorMovedInMeasure);
+            }
+        };
+        checkScroll("line up", [&](ViewState& s) { return scrollBy(s, l, ScrollRequest::LineUp); });
+        checkScroll("line down", [&](ViewState& s) { return scrollBy(s, l, ScrollRequest::LineDown); });
+        checkScroll("page up", [&](ViewState& s) { return scrollBy(s, l, ScrollRequest::PageUp); });
+        checkScroll("page down", [&](ViewState& s) { return scrollBy(s, l, ScrollRequest::PageDown); });
+        checkScroll("wheel up", [&](ViewState& s) { return scrollByWheel(s, l, 1200); });
+        checkScroll("wheel down", [&](ViewState& s) { return scrollByWheel(s, l, -120); });
+        checkScroll("thumb to 0", [&](ViewState& s) { return scrollToThumb(s, l, 0); });
+        checkScroll("show measure 0", [&](ViewState& s) { return scrollToShowMeasure(s, l, 0); });
     }
 }
